The save tests can pass while most of the picture is wrong. They look at a pixel here and there in the written file, and the tests of the close question never look at the file at all. A save that dropped rows, mixed channels or lost a pixel between the stars part and the background part could go unnoticed. Please have the tests compare complete images for one- and three-channel TIFF and FITS files in both depths, for Save As, partial saves, the close question, the close-time whole save and a reload. A mismatch should say where it starts.

The save tests mostly judge a written file by its flags, its existence and a few hand-picked pixels. In the long-path test, for instance, the only statement about the content of the file is that `ReadPixel(path, 0, 0)` equals 999. That proves the changed pixel reached the disk and tells me nothing about the rest of the image. For code whose job is to replace a user's file, this is the weakest point of the suite.

A worked example shows the gap. Test images come from `WriteTestImage`, and by `TestSample` the 16-bit sample at row 1, column 0 of the first channel is 40 * 97 + 100 = 3980. Suppose a save wrote row 0 correctly and left every later row at zero. Today the long-path test reads 999 at row 0, column 0 and is satisfied. With a whole-image comparison the same file fails, and the message names row 1, column 0, word 0, with 0 found and 3980 expected.

The close question is worse off. That loop checks the return value of `SaveModified`, the text of the question and `m_bImageModified`, but it does not open the file. If the Yes answer cleared the flag and wrote nothing, all three checks would still pass. The No and Cancel answers have the mirror problem, because a file rewritten by mistake would not be noticed either.

For the Yes case the numbers are easy to follow. The image is 8-bit with three channels, and `Touch(doc, 77)` sets a pixel to 77. In the untouched file `TestSample` gives 5, 10 and 15 for the three words of the pixel at row 0, column 0. A skipped write would therefore be reported as 3 differing words, the first at row 0, column 0, word 0, with 5 found and 77 expected.

I want one comparison that all these tests share, so I add a small value type holding the rows, columns, channels, depth and three words per pixel. `PixelsOf` fills it from an open document and `ReadPixels` fills it from a file opened in a separate `tDocWorld`. Reading through a separate world matters, because the document under test must not be able to answer from its own memory. Both sides go through `GetPixelWords` with the same flags, so the meaning of a word is the same for both.

Comparing raw bytes with `FileBytes` is the obvious alternative, and it is right when a file must be untouched. It is wrong for a file that was saved on purpose, since there is no earlier file with the same content to compare with, and a header may legitimately differ. I use bytes only for the No and Cancel answers and pixels everywhere else.

I also do not want a plain `EXPECT_EQ` on two vectors. When that fails, it prints the start of both lists and leaves the reader to count positions. `SamePixels` returns an `AssertionResult` instead, which states how many words differ and where the first one lies. It compares the shapes before it indexes anything, so a file that comes back with another size or depth yields a readable message and no out-of-range access. A file that does not open gives an empty image, which fails on its shape as well as on the open itself.

The broadest new test runs `SaveImage` over eight documents: TIFF and FITS, with one and three channels, in 8 and 16 bits. The expected pixels are taken after `Touch` and before the save, so a save that damaged the image in memory cannot hide by damaging the file in the same way. I leave JPEG out because it loses detail, and an exact comparison there would be a false demand. The value passed to `Touch` is 201, which fits both depths and differs from the samples the generator puts at row 0, column 0.

Save As from the dialog also crosses file kinds, since the accepted answer is a `.tif` name and the document's type becomes `ImageFileTIFF`. The present checks there cover existence, path, type and flag. Comparing the saved file with the document adds the one fact missing from them, namely that the picture survived the change of kind. The comparison belongs in the branch for a non-empty `c.saved`, because the other answers produce no file.

For partial saves, the existing checks use one pixel called `inside` and one called `outside`, and only ask whether each is zero. A star pixel written with a wrong non-zero value would pass. So would a pixel at the edge of a mask span that went into neither file. I could list the span in the test and work out the expected result for each column, but that would repeat the rule for where a span ends in a second place.

The two files can check each other instead. The stars file must equal the document with the background file's pixels set to zero, and the background file must equal the document with the stars file's pixels set to zero. Together these two statements say that each pixel is in exactly one file with its proper value. They rely on the test image having no zero samples, and `TestSample` guarantees that, because its 16-bit values start at 100. Taken alone they would accept an empty stars file beside a complete background file, so the `inside` and `outside` checks stay and rule that out.

The close-time save has a related blind spot. It asks whether one pixel of `whole.fit` is non-zero, and that pixel is probably outside the stars mask. A file holding just the background would then satisfy the check, although the test is about writing the whole image. Comparing with the document settles it, both after the close question and after the later File > Save that writes the value 99.

The long-path test ends by releasing the pixels and reloading them, and today it only asks whether `ReloadImageData` returns true. I take the pixels before the release, compare them with the file, and compare them again with the document after the reload. The reload check becomes an `ASSERT_TRUE`, since reading the matrix of a document whose reload failed would only add confusion.

Each comparison expects the lossless round trip that TIFF and FITS saves should already give, so I expect no change to the program. What still has to be checked by running the suite is the colour FITS case in 8 bits, because I infer that round trip from how the formats are meant to work. The images are small, so opening a few more of them should cost little.

@@ -11,11 +11,81 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace docfakes;
 
 namespace {
+
+// The pixels of an image and its shape, for tests that compare whole images.
+struct tTestPixels {
+    int nRows = 0;
+    int nCols = 0;
+    int nChannels = 0;
+    bool b16Bit = false;
+    std::vector<std::uint16_t> words;  // three per pixel, row after row
+
+    std::string Shape() const
+    {
+        return std::to_string(nRows) + " x " + std::to_string(nCols) + ", " + std::to_string(nChannels) +
+               " channels of " + (b16Bit ? "16" : "8") + " bits";
+    }
+};
+
+tTestPixels PixelsOf(const CQuenMarkDocModel& doc)
+{
+    const CImageMx& mx = *doc.m_pImageData->m_pMx;
+    tTestPixels pixels;
+    pixels.nRows = mx.m_nRows;
+    pixels.nCols = mx.m_nCols;
+    pixels.nChannels = mx.m_nChannels;
+    pixels.b16Bit = mx.m_b16Bit;
+    for (int r = 0; r < mx.m_nRows; ++r)
+        for (int c = 0; c < mx.m_nCols; ++c) {
+            std::uint16_t v[3] = {};
+            mx.GetPixelWords(r, c, v, MXF_RGB, 0);
+            pixels.words.insert(pixels.words.end(), v, v + 3);
+        }
+    return pixels;
+}
+
+// The pixels of a file, opened in a world of its own.
+tTestPixels ReadPixels(const fs::path& path)
+{
+    tDocWorld other;
+    const CQuenMarkDocModel* pDoc = other.Open(path);
+    EXPECT_TRUE(pDoc);
+    return pDoc ? PixelsOf(*pDoc) : tTestPixels{};
+}
+
+// The image with every word set to 0 that is not 0 in the part.
+tTestPixels Without(tTestPixels image, const tTestPixels& part)
+{
+    for (std::size_t i = 0; i < image.words.size() && i < part.words.size(); ++i)
+        if (part.words[i] != 0)
+            image.words[i] = 0;
+    return image;
+}
+
+// Compares shape and pixels; a failure says where the first difference is.
+::testing::AssertionResult SamePixels(const tTestPixels& found, const tTestPixels& expected)
+{
+    if (found.Shape() != expected.Shape())
+        return ::testing::AssertionFailure() << "the image is " << found.Shape() << ", expected " << expected.Shape();
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < expected.words.size(); ++i)
+        if (found.words[i] != expected.words[i] && nDiffering++ == 0)
+            nFirst = i;
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t nPixel = nFirst / 3;
+    const std::size_t nCols = static_cast<std::size_t>(expected.nCols);
+    return ::testing::AssertionFailure()
+           << nDiffering << " words differ, the first at row " << nPixel / nCols << ", column " << nPixel % nCols
+           << ", word " << nFirst % 3 << ": " << found.words[nFirst] << ", expected " << expected.words[nFirst];
+}
 
 class DocSaveTest : public ::testing::Test {
 protected:
@@ -91,6 +161,28 @@
     EXPECT_TRUE(fs::exists(m_dir / "grey.fit.qmx"));
     ASSERT_FALSE(m_world.images.m_Updated.empty());
     EXPECT_EQ(m_world.images.m_Updated.back(), grey.m_nImageIndex);
+}
+
+// A save to a lossless kind of file keeps the whole image, not only the
+// pixel that was changed.
+TEST_F(DocSaveTest, SaveKeepsEveryPixel)
+{
+    struct tCase {
+        const char* pszName;
+        int nChannels, nBits;
+    } cases[] = {
+        {"grey8.tif", 1, 8}, {"grey16.tif", 1, 16}, {"colour8.tif", 3, 8}, {"colour16.tif", 3, 16},
+        {"grey8.fit", 1, 8}, {"grey16.fit", 1, 16}, {"colour8.fit", 3, 8}, {"colour16.fit", 3, 16},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CQuenMarkDocModel& doc = OpenNew(c.pszName, c.nChannels, c.nBits);
+        Touch(doc, 201);
+        const tTestPixels expected = PixelsOf(doc);
+        doc.SaveImage();
+        EXPECT_FALSE(doc.m_bImageModified);
+        EXPECT_TRUE(SamePixels(ReadPixels(m_dir / c.pszName), expected));
+    }
 }
 
 TEST_F(DocSaveTest, SaveAsNamesFromTheDialog)
@@ -126,6 +218,7 @@
             EXPECT_TRUE(fs::exists(c.saved));
             EXPECT_EQ(doc.m_PathName, c.saved);
             EXPECT_EQ(doc.m_nFileType, ImageFileTIFF);
+            EXPECT_TRUE(SamePixels(ReadPixels(c.saved), PixelsOf(doc)));
             EXPECT_FALSE(doc.m_bImageModified);
         }
     }
@@ -175,6 +268,14 @@
             EXPECT_NE(outside, 0);
         }
     }
+
+    // The two parts make up the image: each pixel is in one of the files as
+    // the document has it, and 0 in the other.
+    const tTestPixels whole = PixelsOf(doc);
+    const tTestPixels stars = ReadPixels(m_dir / "stars.fit");
+    const tTestPixels background = ReadPixels(m_dir / "background.fit");
+    EXPECT_TRUE(SamePixels(stars, Without(whole, background)));
+    EXPECT_TRUE(SamePixels(background, Without(whole, stars)));
 }
 
 TEST_F(DocSaveTest, NeverOverAnotherOpenDocument)
@@ -343,11 +444,20 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.nAnswer);
         CQuenMarkDocModel& doc = OpenNew("q" + std::to_string(n++) + ".tif", 3, 8);
+        const fs::path path = doc.m_PathName;
+        const auto before = FileBytes(path);
         Touch(doc, 77);
+        const tTestPixels changed = PixelsOf(doc);
         m_world.app.QueueAnswer(c.nAnswer);
         EXPECT_EQ(doc.SaveModified(), c.bResult);
         EXPECT_EQ(m_world.app.Messages().back().strText, "Save changes to " + doc.m_strName + "?");
         EXPECT_EQ(doc.m_bImageModified, !c.bSaved);
+        // Yes writes the changed image, the other answers leave the file.
+        if (c.bSaved) {
+            EXPECT_TRUE(SamePixels(ReadPixels(path), changed));
+        } else {
+            EXPECT_EQ(FileBytes(path), before);
+        }
     }
 
     // Only the metrics changed: no question, the metrics file is written.
@@ -394,6 +504,7 @@
     EXPECT_TRUE(m_world.docApp.m_bLastWholeImageOnly);
     EXPECT_EQ(m_world.docApp.m_nPrompts, 2);
     EXPECT_NE(ReadPixel(m_dir / "whole.fit", 5, 10), 0);
+    EXPECT_TRUE(SamePixels(ReadPixels(m_dir / "whole.fit"), PixelsOf(doc)));
     EXPECT_EQ(doc.m_PathName, m_dir / "whole.fit");
     EXPECT_FALSE(doc.m_bImageModified);
 
@@ -401,6 +512,7 @@
     Touch(doc, 99);
     doc.SaveImage();
     EXPECT_EQ(m_world.docApp.m_nPrompts, 2);
+    EXPECT_TRUE(SamePixels(ReadPixels(m_dir / "whole.fit"), PixelsOf(doc)));
     EXPECT_NE(ReadPixel(m_dir / "whole.fit", 5, 10), 0);
     EXPECT_FALSE(doc.m_bImageModified);
 }
@@ -481,6 +593,10 @@
     EXPECT_FALSE(pDoc->m_bImageModified);
     EXPECT_TRUE(fs::exists(path.string() + ".qmx"));
     EXPECT_EQ(ReadPixel(path, 0, 0), 999);
+    // The file holds the whole image, and a reload brings all of it back.
+    const tTestPixels saved = PixelsOf(*pDoc);
+    EXPECT_TRUE(SamePixels(ReadPixels(path), saved));
     pDoc->ReleaseImageData();
-    EXPECT_TRUE(pDoc->ReloadImageData());
-}
+    ASSERT_TRUE(pDoc->ReloadImageData());
+    EXPECT_TRUE(SamePixels(PixelsOf(*pDoc), saved));
+}
